The AVX-512 kernels spell out most of their constant index vectors by hand: the neighbour shifts over 64 bytes, 32 bytes and 32 words, the byte swap in minSplat, the popcount packing and the word lane numbers. Several list the last lane first, so a reviewer has to count entries to check them, and one mistyped number would silently give a wrong disparity. joined already computes its index at compile time. Please have all these constants derived from their rule in the same way, with the vector-boundary lanes checked at build time. Kernel results must stay exactly the same.

The constants in question are not really data. Each of them follows a one-line rule about the lane number, but the code writes the result of the rule instead of the rule. In withLower the rule is that lane i takes v's lane i - 1 and lane 0 takes the last lane of below. The code expresses it as 64 literals passed to _mm512_set_epi8, which takes lane 63 first and lane 0 last, so the one interesting entry, 127, sits at the very end of the list.

The same rule appears three times. The 64-byte withLower uses it with 127 in lane 0, the 32-byte withLower in Avx512Narrow uses it with 63, and shiftWordsUp uses it over 32 words, again with 63. The mirrored rule, lane i takes lane i + 1, appears twice in the two withUpper functions. In all three lower shifts the odd entry is twice the lane count minus one, because the two-vector permutes number the second vector's lanes directly after the first's. For the upper shifts there is no odd entry at all: i + 1 runs past the end of v and lands on lane 0 of above.

A slip in one of these lists would compile without complaint. A duplicated or swapped number makes a single disparity read the wrong neighbour, and the path costs would be slightly wrong instead of obviously broken. The kernels are meant to write exactly what the plain reference loops write, so a comparison against those loops would probably catch it, but only on a machine that has these instructions. The build is a better place to notice it.

The file already has the better pattern. joined fills its index in a constexpr lambda, using a small local struct so that the array can be returned by value. I generalise that into LaneTable, which is the struct, and laneTable, which fills lane i with entry(i). joined then keeps only its formula, and the other constants take the same form.

I do not use std::array for the table, although it looks like the obvious type. The kernel body's own rule is that no inline function of another header is called, because a copy built with wide instructions could be merged into code that runs on a CPU without them. An array member of a plain struct in the unnamed namespace avoids that question, and I record the reason in the comment so that nobody tidies it away later.

The two neighbour rules get functions of their own, lowerNeighbours and upperNeighbours, templated on the lane type and the lane count. The remaining rules are used once each, so a lambda at the point of use is clearer than a named function. The byte swap in minSplat is (i % 16) ^ 1, the popcount packing is 8 * i for the first 16 lanes and 0 after them, and the word numbers are simply i.

I considered deriving the shifts from instructions instead of a table, as the AVX2 traits do with a 128-bit permute followed by alignr. That would replace one permute with two operations in the path step, and the single byte permute is the reason Avx512Narrow overrides those functions in the first place. So the permute instructions and their operand order stay as they are, and only the origin of the index changes.

Loading also gets simpler. indexOf does nothing but _mm512_loadu_si512, which is exactly what load does in Avx512, so the tables go through load and indexOf has no purpose left. In Avx512Narrow the inherited load reads 32 bytes, which is the right width there, and the inherited lanes is 32. For the word tables loadWords does the same job.

wordIndices currently uses an aligned load and says that it relies on alignas(64). With loadWords the code no longer depends on alignment for correctness. I still keep alignas(64) on the member of LaneTable, because a 64-byte load from an aligned table never straddles two cache lines. The comment about the aligned load would become false, so it goes, and the reason for the alignment is stated on the struct instead.

Take the 64-byte withLower with v holding 10 in lane 0 and 11 in lane 1, and below holding 200 in lane 63. Today index lane 0 is 127, which selects lane 63 of below and gives 200, while index lane 1 is 0 and gives 10. With the rule, i = 0 yields 2 * 64 - 1, which is 127 again, and i = 1 yields 0. The result is 200 in lane 0 and 10 in lane 1 in both cases.

For the packing in lowBytesOf, lane 8 holds 64 today, which selects byte 0 of b, and lane 15 holds 120. The formula gives 8 * 8 = 64 and 8 * 15 = 120. Lanes 16 to 63 are zero today because the initialiser lists only 16 values, and the formula returns 0 for them explicitly. They therefore still repeat a's first count until joined replaces them.

The swap constant needs a little more care, since it is written as eight 64-bit numbers. The low one, 0x0607040502030001, has byte 0 equal to 1 and byte 1 equal to 0, and the high one starts with 9 and 8 in bytes 8 and 9. That is i ^ 1 within each 128-bit lane. _mm512_shuffle_epi8 only uses the low four bits of an index whose top bit is clear, so a plain i ^ 1 would also work, but I keep the % 16 so that the values are identical to the present ones and the lane-local meaning is visible.

The boundary lanes are where a mistake in the shared functions would matter most, so I pin them with static_assert for the sizes in use. Lane 0 of the lower shift must be 127 for 64 bytes and 63 for both 32 bytes and 32 words, and the last lane of the upper shift must be 64 and 32 respectively. A couple of ordinary lanes are checked as well, which would catch an inverted direction. These checks run on every build of this source, whatever CPU the build machine has.

At run time the comparison with the reference kernels remains the right test, and ranges wider than one vector matter most there, because only then do below and next carry real disparities rather than the 255 wall. Ranges of 32 and 64 should also be included so that both kernel sets run. The signatures and the two MatcherKernels objects are unaffected, so no caller has to change. Since the tables are static constexpr, I expect the compiler to read them from constant memory much as it does the present literals, though I would still look at the generated code for the path step once.

@@ -11,6 +11,49 @@
 
 namespace brimlet {
 namespace {
+
+// The lanes of a constant vector, aligned so that no load of them crosses a cache line. A struct
+// lets a function return the array by value. It is not std::array, whose inline members, compiled
+// here with AVX-512, could be merged into code run elsewhere.
+template <typename Lane, int Lanes>
+struct LaneTable {
+  alignas(64) Lane value[Lanes];
+};
+
+// The table that holds entry(i) in lane i.
+template <typename Lane, int Lanes, typename Entry>
+constexpr LaneTable<Lane, Lanes> laneTable(Entry entry) {
+  LaneTable<Lane, Lanes> table{};
+  for (int i = 0; i < Lanes; ++i) {
+    table.value[i] = static_cast<Lane>(entry(i));
+  }
+  return table;
+}
+
+// Indices for the permutes across two vectors, which number the first vector's lanes from 0 and
+// the second's from Lanes.
+//
+// Lane i takes the first vector's lane i - 1, and lane 0 takes the second's last lane. Each lane
+// thus sees the value of the disparity one below it, across the vector boundary.
+template <typename Lane, int Lanes>
+constexpr LaneTable<Lane, Lanes> lowerNeighbours() {
+  return laneTable<Lane, Lanes>([](int i) { return i > 0 ? i - 1 : 2 * Lanes - 1; });
+}
+// Lane i takes the first vector's lane i + 1, and the last lane takes the second's lane 0, whose
+// index is Lanes: the disparity one above.
+template <typename Lane, int Lanes>
+constexpr LaneTable<Lane, Lanes> upperNeighbours() {
+  return laneTable<Lane, Lanes>([](int i) { return i + 1; });
+}
+
+static_assert(lowerNeighbours<uint8_t, 64>().value[0] == 127 && lowerNeighbours<uint8_t, 64>().value[63] == 62,
+              "lane 0 of 64 bytes must take the last lane of the vector below");
+static_assert(lowerNeighbours<uint8_t, 32>().value[0] == 63 && lowerNeighbours<uint16_t, 32>().value[0] == 63,
+              "lane 0 of 32 lanes must take the last lane of the vector below");
+static_assert(upperNeighbours<uint8_t, 64>().value[0] == 1 && upperNeighbours<uint8_t, 64>().value[63] == 64,
+              "the last of 64 bytes must take lane 0 of the vector above");
+static_assert(upperNeighbours<uint8_t, 32>().value[31] == 32,
+              "the last of 32 bytes must take lane 0 of the vector above");
 
 // The vector operations matcherKernelsWith builds the kernels from: 64 byte lanes, one per
 // disparity, and 32 word lanes for the uint16 sums.
@@ -45,29 +88,18 @@
     m = _mm512_min_epu8(m, _mm512_shuffle_epi32(m, _MM_PERM_BADC));
     m = _mm512_min_epu8(m, _mm512_shuffle_epi32(m, _MM_PERM_CDAB));
     m = _mm512_min_epu8(m, _mm512_rol_epi32(m, 16));
-    const __m512i swapBytes = _mm512_set_epi64(0x0e0f0c0d0a0b0809, 0x0607040502030001, 0x0e0f0c0d0a0b0809,
-                                               0x0607040502030001, 0x0e0f0c0d0a0b0809, 0x0607040502030001,
-                                               0x0e0f0c0d0a0b0809, 0x0607040502030001);
-    return _mm512_min_epu8(m, _mm512_shuffle_epi8(m, swapBytes));
+    // The shuffle's indices count within each 128-bit lane.
+    static constexpr auto swapBytes = laneTable<uint8_t, lanes>([](int i) { return (i % 16) ^ 1; });
+    return _mm512_min_epu8(m, _mm512_shuffle_epi8(m, load(swapBytes.value)));
   }
   // One byte permute across both vectors (index 64 and up: the second).
   static Bytes withLower(Bytes v, Bytes below) {
-    const __m512i index = _mm512_set_epi8(62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44,
-                                          43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25,
-                                          24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
-                                          3, 2, 1, 0, 127);
-    // Lane i takes v's lane i - 1, and lane 0 takes below's last lane (index 127 = 64 + 63). Each
-    // lane thus sees the value of the disparity one below it, across the vector boundary.
-    return _mm512_permutex2var_epi8(v, index, below);
+    static constexpr auto index = lowerNeighbours<uint8_t, lanes>();
+    return _mm512_permutex2var_epi8(v, load(index.value), below);
   }
   static Bytes withUpper(Bytes v, Bytes above) {
-    const __m512i index = _mm512_set_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46,
-                                          45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27,
-                                          26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
-                                          5, 4, 3, 2, 1);
-    // Lane i takes v's lane i + 1, and lane 63 takes above's first lane (index 64): the disparity
-    // one above.
-    return _mm512_permutex2var_epi8(v, index, above);
+    static constexpr auto index = upperNeighbours<uint8_t, lanes>();
+    return _mm512_permutex2var_epi8(v, load(index.value), above);
   }
   static Bytes fillFrom(Bytes v, int n, uint8_t x) {
     // Lanes n and up are set to x. n >= 64 is handled apart because shifting a 64-bit mask by 64
@@ -75,33 +107,23 @@
     const __mmask64 from = n >= 64 ? 0 : ~__mmask64{0} << n;
     return _mm512_mask_mov_epi8(v, from, _mm512_set1_epi8(static_cast<char>(x)));
   }
-  // Byte i of a from index i, of b from index 64 + i.
-  static __m512i indexOf(const uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
   // The low byte of each 64-bit popcount (at most 64) of a and b, packed:
   // bytes 0..7 from a, 8..15 from b.
   static __m512i lowBytesOf(__m512i a, __m512i b) {
     // Picks byte 0 of each 64-bit count, which suffices because a count is at most 64. The later
     // entries are 0, so those lanes repeat a's first count and are later overwritten through
     // joined.
-    alignas(64) static constexpr uint8_t index[64] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120};
-    return _mm512_permutex2var_epi8(a, indexOf(index), b);
-  }
-  // The first `bytes` bytes of a, then the first `bytes` of b.
+    static constexpr auto index = laneTable<uint8_t, lanes>([](int i) { return i < 16 ? 8 * i : 0; });
+    return _mm512_permutex2var_epi8(a, load(index.value), b);
+  }
+  // The first 16 * Bytes16 bytes of a, then b's bytes from its first on.
   template <int Bytes16>
   static __m512i joined(__m512i a, __m512i b) {
-    // The index is computed at compile time. For Bytes16 = 1, bytes 0..15 come from a and 16..63
-    // from b's 0..47. For Bytes16 = 2, bytes 0..31 come from a and 32..63 from b's 0..31. The
-    // struct lets the lambda return the array by value.
-    alignas(64) static constexpr auto index = [] {
-      struct Index {
-        uint8_t value[64];
-      } table{};
-      for (int i = 0; i < 64; ++i) {
-        table.value[i] = static_cast<uint8_t>(i < 16 * Bytes16 ? i : 64 + i - 16 * Bytes16);
-      }
-      return table;
-    }();
-    return _mm512_permutex2var_epi8(a, indexOf(index.value), b);
+    // For Bytes16 = 1, bytes 0..15 come from a and 16..63 from b's 0..47. For Bytes16 = 2, bytes
+    // 0..31 come from a and 32..63 from b's 0..31.
+    static constexpr auto index =
+        laneTable<uint8_t, lanes>([](int i) { return i < 16 * Bytes16 ? i : 64 + i - 16 * Bytes16; });
+    return _mm512_permutex2var_epi8(a, load(index.value), b);
   }
   static __m512i countsOf(const uint64_t* right, __m512i left) {
     return _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_loadu_si512(right), left));
@@ -152,19 +174,15 @@
   // lanes where m is set.
   static Words selectWords(__mmask32 m, Words a, Words b) { return _mm512_mask_blend_epi16(m, b, a); }
   // The lanes hold first, first + 1 ... first + 31, so disparity numbers can travel alongside
-  // their sums. The aligned load relies on alignas(64).
+  // their sums.
   static Words wordIndices(int first) {
-    alignas(64) static constexpr uint16_t indices[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    return _mm512_add_epi16(_mm512_load_si512(indices), _mm512_set1_epi16(static_cast<short>(first)));
+    static constexpr auto indices = laneTable<uint16_t, lanes / 2>([](int i) { return i; });
+    return _mm512_add_epi16(loadWords(indices.value), _mm512_set1_epi16(static_cast<short>(first)));
   }
   static Words splatWord(uint16_t x) { return _mm512_set1_epi16(static_cast<short>(x)); }
   static Words shiftWordsUp(Words w, Words below) {
-    // Index 63 is below's last lane, i - 1 is w's lane i - 1.
-    const __m512i index = _mm512_set_epi16(30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                                           12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 63);
-    return _mm512_permutex2var_epi16(w, index, below);
+    static constexpr auto index = lowerNeighbours<uint16_t, lanes / 2>();
+    return _mm512_permutex2var_epi16(w, loadWords(index.value), below);
   }
   // Word 31 is the last word of the fourth 128-bit lane.
   static int lastWord(Words w) { return _mm_extract_epi16(_mm512_extracti32x4_epi32(w, 3), 7); }
@@ -176,18 +194,14 @@
 // permutes of AVX-512 (VL).
 struct Avx512Narrow : Avx2 {
   using Census = Avx512Census;
-  // The same neighbour shift within 32 bytes: lane 0 takes below's byte 31 (index 63), and lane i
-  // takes v's lane i - 1.
+  // The same neighbour shifts within 32 bytes (index 32 and up: the second vector).
   static Bytes withLower(Bytes v, Bytes below) {
-    const __m256i index = _mm256_set_epi8(30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12,
-                                          11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 63);
-    return _mm256_permutex2var_epi8(v, index, below);
-  }
-  // Lane i takes v's lane i + 1, and lane 31 takes above's byte 0 (index 32).
+    static constexpr auto index = lowerNeighbours<uint8_t, lanes>();
+    return _mm256_permutex2var_epi8(v, load(index.value), below);
+  }
   static Bytes withUpper(Bytes v, Bytes above) {
-    const __m256i index = _mm256_set_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                                          13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    return _mm256_permutex2var_epi8(v, index, above);
+    static constexpr auto index = upperNeighbours<uint8_t, lanes>();
+    return _mm256_permutex2var_epi8(v, load(index.value), above);
   }
   // 32 costs from 32 right censuses, made with the 512-bit popcount. The joined bytes 0..31 hold
   // them in order, and the cast keeps only those.
